The arrangement tests say little about saves that store only one kind of automation. The tempo save is checked for one point and the tempo factor. The volume save is not checked at all, and the fixture's own save helper can only write a whole arrangement.

Please cover both kinds: the recorded points must come back after reopening, while the other automation and other arranged values stay as the file had them. A failed save of either kind must leave the old file untouched and give a reason. These saves run over a user's existing file, so a slip would silently change it.

The writer takes a TArrPart, which is either Whole or one of two automation kinds. The fixture's Save helper passes TArrPart::Whole unconditionally, so a test that goes through it can never exercise a partial write. The one place here that does exercise one is the end of the automatic save test, where SaveArr is called with TArrSaver::TempoAutomation.

That check is narrow. It reads back point 1 of [BPM Auto] as "2.00;96" and confirms that the factor stored under "BMP factor" is still 1.0 although the panel holds 3.0. It says nothing about volume points, because none are set at that moment, and no volume save follows it. A tempo save that also wrote the volume lists would pass, and so would a volume save that wrote nothing.

This matters because a partial save runs over a file that already holds the user's arrangement. The header of the arrangement class promises that WriteArrangement stores all of it or one kind of automation and keeps what the file holds beyond that. A mistake there does not announce itself: the user presses the item for volume and finds, some sessions later, that a mute or the tempo points changed too.

I start with the helper. Save gets a second parameter of type TArrPart whose default is TArrPart::Whole, and it hands that on to WriteArrangement. Calls with only a name compile and write as before, so the tests that rely on whole saves need no attention. The alternative is to call WriteArrangement by hand in the new test, but that repeats the path, the error string and the expectation the helper already wraps.

For the main check I want one comparison that covers as much as possible, and Describe is the natural tool. The round-trip test already uses it to compare the state before a save with the state after reopening. If I take the description at the right moment, it becomes the exact expected result of a partial save, and any value that leaks into the file or gets lost from it appears as a differing line.

The right moment is after the wanted automation is recorded and before anything else is touched. In the volume case, the file first holds left points 100 at tick 0, 80 at 96 and 120 at 400. The test replaces them with 100 at 0 and 90 at 200, gives the right side three points, and takes the description. Only then does it change the tempo points, set the tempo factor to 3.0 and the final decay to 9, and unmute track 2.

After the save with TArrPart::VolumeAutomation and a reopening, the description must equal the one taken earlier. The left list has two points, the tempo list still has 1.25 at tick 96, the final decay is 7, the tempo factor is 1.0 and track 2 is muted. Had the save written everything, the decay would read 9 and the comparison would fail. With the helper as it stands, that full write is the only thing a test could ask for.

The left list deliberately shrinks from three points to two. A writer that only overwrote the points it has and forgot the count would leave the old point at tick 400 in play, and the comparison would show it. The right and tempo lists grow instead, so both directions are covered without a separate case. Every list begins at tick 0 with 100 percent or a factor of 1.0, in line with the default slider position and tempo factor, so the check does not depend on how a first point relates to them.

The two kinds share one table. Each row has a name for the trace, the part to save and a function that records new points. Inside the loop, the rows of the other kind supply the unwanted recording, so the tempo case automatically gets stray volume points and the volume case gets stray tempo points. Before each case the arranged file is put back from the same bytes, which keeps the second case from depending on what the first one wrote.

I also append a [Notes] section to the arranged file and check that it is still there after each save. Describe only sees values the program reads, so a writer that rebuilt the file from memory could satisfy the comparison and still drop a foreign section. One extra read of the saved file closes that hole.

The panel items reach the writer through SaveArr, so the automatic save test needs its volume half as well. I set volume points before the existing tempo save and require that "Count" in [MainVolL Auto] still reads as 0 afterwards. Then I change the tempo point at tick 96 to 1.5 and save with TArrSaver::VolumeAutomation. The file must still say "2.00;96" for the tempo, and the stored factor must still be 1.0.

For the volume points themselves I reopen the file and compare both lists, rather than matching the text of a stored point. The exact text the writer uses for a volume point is something I would have to guess, whereas the points coming back as they were set is the behaviour that counts. The reopened panel must also have a tempo factor of 1.0, not the 3.0 that was never saved.

Failure is the last case. The failed-save test drives whole saves, and nothing near its end asks the writer for a partial one. I add both kinds there, each with a failure when the temporary file is created, written and renamed. WriteArrangement must return false, give a non-empty reason and leave the bytes equal to those read earlier. I call the writer directly because SaveArr returns true even when the write fails, so its result would prove nothing. The previous hook goes back after every attempt, so the successful save that ends the test is unaffected.

I leave the flags for using an automation while playing out of the claims. Both are on in the arranged file and stay on, so the comparison holds whether or not a partial save writes them; which of the two it does should be settled separately if it ever matters. The opening comment of the tests lists what they guarantee, so it gains a phrase about saves of one kind of automation. No existing check is loosened or removed.

@@ -2,7 +2,8 @@
 // second save writes the same bytes; files of older versions open with
 // their rules; values that do not fit are reported and skipped; what this
 // program cannot play yet (VST instruments and effects, unknown ports) is
-// written back unchanged; saving never loses the old file.
+// written back unchanged; a save of one kind of automation leaves the rest
+// of the file as it was; saving never loses the old file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -155,11 +156,12 @@
     return arrangement.OpenFile(noMessages);
   }
   // Always writes into the arrangement folder the settings name. The path is returned even when
-  // the write fails, with the error text added to the failed expectation.
-  std::string Save(const std::string& name) {
+  // the write fails, with the error text added to the failed expectation. With a part other than
+  // Whole only that kind of automation is stored, over what the file already holds.
+  std::string Save(const std::string& name, TArrPart part = TArrPart::Whole) {
     const std::string path = dir.File("arr/" + name);
     std::string error;
-    EXPECT_TRUE(arrangement.WriteArrangement(path, false, TArrPart::Whole, error)) << error;
+    EXPECT_TRUE(arrangement.WriteArrangement(path, false, part, error)) << error;
     return path;
   }
 
@@ -387,6 +389,57 @@
     // The reopened arrangement is saved again; identical bytes prove that nothing is re-ordered,
     // rounded or lost across a second round.
     EXPECT_EQ(ReadFile(second), ReadFile(first));
+  }
+}
+
+TEST_F(ArrangementTest, ASaveOfOneAutomationLeavesTheRestOfTheFile) {
+  ASSERT_EQ(Open(song), ofOpened);
+  auto& p = arrangement.Panel;
+  p.FinalDecay = 7;
+  p.VolAutoL = {{0, 100}, {96, 80}, {400, 120}};
+  p.VolAutoR = {{0, 100}, {192, 60}};
+  p.BPMAuto = {{0, FloatToBits(1.0f)}, {96, FloatToBits(1.25f)}};
+  p.UseVolAuto = p.UseBPMAuto = true;
+  Tr(2).Play = false;
+  const std::string path = Save("parts.sfarr");
+  // Describe cannot see a section the program does not read, so one is added and checked by itself.
+  const std::string arranged = ReadFile(path) + "\n[Notes]\nBy=hand\n";
+
+  const struct {
+    const char* name;
+    TArrPart part;
+    std::function<void(TPlayerPanelValues&)> record;
+  } kinds[] = {
+      // The left list gets shorter, so a point left over from the old one would show.
+      {"volume automation", TArrPart::VolumeAutomation,
+       [](TPlayerPanelValues& v) {
+         v.VolAutoL = {{0, 100}, {200, 90}};
+         v.VolAutoR = {{0, 100}, {96, 70}, {300, 110}};
+       }},
+      {"tempo automation", TArrPart::TempoAutomation,
+       [](TPlayerPanelValues& v) {
+         v.BPMAuto = {{0, FloatToBits(1.0f)}, {200, FloatToBits(1.5f)}, {300, FloatToBits(0.75f)}};
+       }},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    WriteText(path, arranged);
+    ASSERT_EQ(Open(path), ofOpened);
+    kind.record(p);
+    // Only what has changed up to here may reach the file; the changes below must not.
+    const std::string expected = Describe();
+    for (const auto& stray : kinds)
+      if (stray.part != kind.part) stray.record(p);
+    p.TempoFactor = 3.0f;
+    p.FinalDecay = 9;
+    Tr(2).Play = true;
+    Save("parts.sfarr", kind.part);
+
+    ASSERT_EQ(Open(path), ofOpened);
+    EXPECT_EQ(Describe(), expected);
+    TIniFile saved;
+    ASSERT_TRUE(saved.LoadFromFile(path));
+    EXPECT_EQ(saved.ReadString("Notes", "By", ""), "hand");
   }
 }
 
@@ -741,6 +794,21 @@
                                                          : "Could not write to file. Please try again later!"));
     EXPECT_TRUE(log.Said(path + ": cannot")) << "the reason";
   }
+  // A save of one kind of automation is as safe: the writer says why it failed and the old file
+  // stays.
+  arrangement.Panel.VolAutoL = arrangement.Panel.VolAutoR = {{0, 100}, {96, 80}};
+  arrangement.Panel.BPMAuto = {{0, FloatToBits(1.0f)}, {96, FloatToBits(1.5f)}};
+  for (const TArrPart part : {TArrPart::VolumeAutomation, TArrPart::TempoAutomation}) {
+    SCOPED_TRACE(part == TArrPart::VolumeAutomation ? "volume automation" : "tempo automation");
+    for (const TSaveStage stage : {TSaveStage::CreateTemp, TSaveStage::Write, TSaveStage::Rename}) {
+      const auto previous = SetSaveFaultHook([&](TSaveStage s, const std::string&) { return s == stage; });
+      std::string error;
+      EXPECT_FALSE(arrangement.WriteArrangement(path, false, part, error));
+      SetSaveFaultHook(previous);
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(ReadFile(path), before);
+    }
+  }
   // With no hook the same save succeeds, clears the change flag and replaces the old bytes.
   EXPECT_TRUE(arrangement.SaveArr(TArrSaver::SaveButton));
   EXPECT_FALSE(arrangement.ArrChanged);
@@ -763,6 +831,11 @@
   // Only the automation a player panel item asks for.
   arrangement.Panel.BPMAuto = {{0, FloatToBits(1.0f)}, {96, FloatToBits(2.0f)}};
   arrangement.Panel.TempoFactor = 3.0f;
+  // Volume points are there as well, to show that a save for tempo leaves them out.
+  const TAutoParArr left = {{0, 100}, {96, 80}};
+  const TAutoParArr right = {{0, 100}, {192, 60}};
+  arrangement.Panel.VolAutoL = left;
+  arrangement.Panel.VolAutoR = right;
   // A save for tempo automation writes the tempo points but not the new tempo factor of 3.0. The
   // file keeps factor 1.0, and point 1 is written as the value with two decimals, then its tick.
   EXPECT_TRUE(arrangement.SaveArr(TArrSaver::TempoAutomation));
@@ -770,6 +843,18 @@
   ASSERT_TRUE(saved.LoadFromFile(arrangement.ArrFileName));
   EXPECT_EQ(saved.ReadString("BPM Auto", "1", ""), "2.00;96");
   EXPECT_EQ(saved.ReadInteger("Arrangement", "BMP factor", 0), FloatToBits(1.0f));
+  EXPECT_EQ(saved.ReadInteger("MainVolL Auto", "Count", 0), 0);
+  // A save for volume automation writes the volume points and keeps the tempo point of the save
+  // before, not the 1.5 the panel holds by now.
+  arrangement.Panel.BPMAuto = {{0, FloatToBits(1.0f)}, {96, FloatToBits(1.5f)}};
+  EXPECT_TRUE(arrangement.SaveArr(TArrSaver::VolumeAutomation));
+  ASSERT_TRUE(saved.LoadFromFile(arrangement.ArrFileName));
+  EXPECT_EQ(saved.ReadString("BPM Auto", "1", ""), "2.00;96");
+  EXPECT_EQ(saved.ReadInteger("Arrangement", "BMP factor", 0), FloatToBits(1.0f));
+  ASSERT_EQ(Open(dir.File("arr/song.sfarr")), ofOpened);
+  EXPECT_EQ(arrangement.Panel.VolAutoL, left);
+  EXPECT_EQ(arrangement.Panel.VolAutoR, right);
+  EXPECT_EQ(arrangement.Panel.TempoFactor, 1.0f);
 }
 
 TEST_F(ArrangementTest, ASongMovedElsewhereIsFoundAndTheArrangementRepaired) {
